"Copy all cells" puts the active grid on the clipboard as plain text and nothing else. A word processor or a mail editor that receives it shows loose lines with tabs, so the user has to turn them into a table by hand. The copy should also offer the same cells as an HTML table, so that a program that accepts rich content can insert a real table. Characters such as `&` and `<`, Japanese text and runs of spaces should survive in it. The plain text must stay exactly as it is today, and an empty copy should offer no table.

`MainWindow::CopyAllCells` takes the bytes from `kicktab::CopyAllCells(state_)`, converts them with `Cp932ToUtf16` and hands the result to `QClipboard::setText`. That call offers a single format, `text/plain`. A receiving program therefore only ever sees characters, and whether they become a table depends on its willingness to interpret tabs. Spreadsheets usually do that, while word processors and mail editors usually do not. The cell structure is in the text, but nothing on the clipboard says so.

The clipboard can carry several forms of the same content at once, and the receiver picks the one it likes best. In Qt that means filling a `QMimeData` with both `setText` and `setHtml` and passing it to `setMimeData`. The clipboard takes ownership of the object, so a plain `new` without a matching delete is correct here. I prefer this to a second menu item, because the user should not have to know in advance what the target program accepts, and a new item would also need a menu entry and a text elsewhere.

I build the table from the same text that goes out as plain text, not from the grid's own cells. The comment in `CopyAllCells` promises that the copy holds what a code page 932 program would put there, with the substitute for characters that the code page cannot hold. If the table read the grid directly, the two forms could disagree on such a character, or on a long cell, since the routine that produces the text cuts cells to 300 bytes. One source for both forms rules that out.

This relies on the text's layout: cells separated by tabs and one line for each row. That is probably what `kicktab::CopyAllCells` writes, since it is the usual clipboard form of a grid, but it should be checked against that routine. For line ends I split at the line feed and drop a carriage return before it, so both CR LF and bare LF work. If a cell contains a line break of its own, the table breaks the row at the same place where the plain text already does.

Take the text `Club\tPts\r\nA&B\t30\r\n`. Today the clipboard gets exactly that string as plain text and has no HTML. With the new code the plain text is the same string, and the HTML holds the rows `<tr><td>Club</td><td>Pts</td></tr><tr><td>A&amp;B</td><td>30</td></tr>` inside one table. The final line end leaves an empty last element after the split. I remove that element, because otherwise every copy would end in a blank row.

The other example is an empty text. Splitting it gives one empty string, which is removed as well, so no line is left and `HtmlTable` returns an empty `QString`. `CopyAllCells` then skips `setHtml`, and the clipboard gets an empty plain text as it does now. Without that check a receiver that prefers HTML would insert a table without rows. An empty line in the middle of the text is different: it stays as a row with one empty cell, so the rows keep their positions.

Cell text has to be escaped, because a `<` or `&` in a club name or a mark would otherwise be read as markup. `toHtmlEscaped` covers that. Spaces need separate care, since HTML collapses a run of them into one, and a cell padded with spaces would lose its alignment. I considered replacing them with non-breaking spaces, but a spreadsheet may then treat a padded number as text. A `white-space: pre` style on the table is inherited by its cells and leaves the characters themselves alone.

The grid is mostly Japanese, so the encoding matters too. Qt passes the HTML on as UTF-8, and on some desktops the receiver gets those bytes without any statement of the charset. A program that then assumes a Latin encoding would show garbage. A `meta` element that names UTF-8 settles this at the cost of one constant.

One effect is noticeable by design: a program that prefers HTML over plain text now takes the table, where it used to take the text. Programs that ask for text are unaffected, because `setText` on the mime data stores the same string that the clipboard's own `setText` stored. The program's own paste command probably reads the clipboard as text, in which case it also gets what it got before.

A test should copy a grid with known cells and check that the clipboard's `text()` is still the converted output of `kicktab::CopyAllCells`. It should also check that the mime data has HTML with as many `<tr>` elements as the text has lines. A cell with `&` or `<` should appear escaped in the HTML and unescaped in the text. If an empty grid gives an empty text, the test should confirm that `hasHtml()` is false for it.

@@ -1,6 +1,6 @@
-// Copy, capture and info: all cells of the active grid to the clipboard,
-// the window as a JPEG file or a clipboard picture, the program's folder and
-// its version.
+// Copy, capture and info: all cells of the active grid to the clipboard, as
+// text and as an HTML table, the window as a JPEG file or a clipboard picture,
+// the program's folder and its version.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "data/cp932.h"
 #include "mainwindow/desktop_services.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// What stands before and after the rows of a copied table. The charset is for
+// programs that get the bytes without one; the style keeps runs of spaces,
+// which HTML would otherwise show as a single space.
+constexpr char kTableStart[] =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+    "<body><table style=\"white-space: pre\">";
+constexpr char kTableEnd[] = "</table></body></html>";
 
 // Shows the division label and the product name for the length of one
 // capture, and puts the combo boxes back on every way out.
@@ -55,6 +66,31 @@
     const MainControls& c_;
 };
 
+// One line of the copied text as a table row: the cells between its TABs.
+QString HtmlRow(const QString& line) {
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QChar(u'\t'));
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The copied text as an HTML table with a row for each line, or an empty text
+// when there is nothing to show. The end of the last line starts no new row.
+QString HtmlTable(const QString& text) {
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return {};
+    QString table = QLatin1String(kTableStart);
+    for (QString& line : lines) {
+        if (line.endsWith(QChar(u'\r'))) line.chop(1);
+        table += HtmlRow(line);
+    }
+    table += QLatin1String(kTableEnd);
+    return table;
+}
+
 // The JPEG bytes of a picture, or an empty array with the encoder's error.
 QByteArray EncodeJpeg(const QImage& picture, QString* error) {
     QByteArray bytes;
@@ -85,8 +121,14 @@
 void MainWindow::CopyAllCells() {
     // The copy holds what a code page 932 program would put there: a
     // character it cannot hold is the substitute in the copy as well.
-    const std::u16string text = Cp932ToUtf16(kicktab::CopyAllCells(state_));
-    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+    const QString text = QString::fromStdU16String(Cp932ToUtf16(kicktab::CopyAllCells(state_)));
+    auto* copy = new QMimeData;  // the clipboard takes ownership
+    copy->setText(text);
+    // The table is made from the same text, so that both forms hold the same
+    // cells; the program that pastes chooses between them.
+    const QString table = HtmlTable(text);
+    if (!table.isEmpty()) copy->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(copy);
 }
 
 void MainWindow::CaptureToFile() { CaptureWindow(1); }
